While a file-manager request is being served, the streams task reads nothing more from the bulk lane. A slow request, or an answer waiting for room in the send queue, therefore holds up clipboard text and clipboard-file offers that have nothing to do with it. Let those messages through while a small number of file-manager requests are outstanding. Requests must still be served one at a time and in order, the number held in memory must stay bounded, and a bulk lane failure must still be reported only after the requests read before it are served. Clipboard events may now overtake earlier requests.

The bulk lane carries two kinds of traffic that have little to do with each other: file-manager requests, and everything that goes through `dispatch`, such as clipboard text and clipboard-file offers. In `bulk_loop`, a message that holds an `Fs` request is handed to `serve_fs_request`, and the loop awaits that call before it goes on. The next `recv_controller_message(*in_.bulk)` happens only once the request is finished, so one request decides when the rest of the lane is read.

That wait can be long. The request runs on the executor chosen by `where`, and a listing of a large folder or a read from a slow disk takes as long as it takes. The answers then go on the session's bulk send lane, and the declaration of the free `serve_fs_request` documents a wait of up to 10 s for room while that lane is full. During a big download a full lane is probably an ordinary state, not a rare one.

Suppose the controller sends a listing request that takes three seconds and then a clipboard text. Under the present lines, the loop reads the request, awaits it for three seconds, and only then reads the text and passes it to `bulk_events`. With reading separated from serving, the loop puts the request aside, reads the text at once and sends its event while the listing is still running. The listing's answer is unaffected.

There is a smaller effect on the activity time. `touch()` runs when a message is read, so messages stuck behind a slow request don't count as activity until that request ends. Once they are read earlier, they count earlier, which is closer to when they really arrived.

The obvious shortcut is to spawn each request as its own coroutine and carry on reading. I reject it because it gives up the order of requests. An upload's chunks or a rename followed by a listing probably rely on being handled in sequence, and `FsService::handle` isn't documented as safe to call twice at once. It would also leave the number of running requests unbounded. So there stays exactly one server, and what I add is a queue between it and the reader.

I put that queue in a small class, `FsBacklog`, and serve it from `fs_request_loop`, a sixth loop next to the five that `run` already combines. `run` builds the backlog first, so it outlives the two loops that refer to it. The new loop comes last in the `||` expression, which keeps index 0 for the control lane and index 1 for the bulk lane, so the checks on `ended.index()` still mean what they mean today. The loop never returns by itself, so it can't end the session early.

The queue needs a bound, because a request can carry file data and the lane's own backpressure is what limits a fast sender today. `kFsBacklogDepth` is 4, and it counts requests that wait, not the one being served. When four are waiting, `put` suspends `bulk_loop`, and the lane isn't read until a place is free. Clipboard messages behind that point wait as they do now, which is why the promise covers only a small number of outstanding requests. An unlimited queue would remove that case, but it would let a peer grow the host's memory.

A second input shows the limit: six requests followed by a clipboard text, with the first request slow. Under the present lines, the text waits for all six requests. Under the new ones, the first is being served, the second to fifth wait in the backlog, and `put` holds the sixth. When the first request finishes, the second is taken, the sixth gets its place, and the text is read right after it. The text then waits for one request instead of six.

For waking the two sides I use a `steady_timer` that never expires and is cancelled whenever the backlog changes. `Channel` would be another candidate, but it doesn't say when the request that was taken has also been served, and I need that for the failure case. The loops share one executor and never run at the same time, so no mutex is needed. Each waiter tests its condition again after a wake-up, so one timer can serve the reader and the server even though a change may wake either of them for nothing.

Cancelling the timer and cancelling the whole task both complete the wait with the same error code, so `change` ignores that code through `redirect_error`. This is safe for shutdown. If the task is being cancelled, the condition is tested once more and the next `co_await` throws, because an asio coroutine throws on awaiting after it has been cancelled. The loop therefore can't spin or hang when another loop ends the session.

The failure path needs care. Today a failed read on the bulk lane can only be noticed after every earlier request has been served, simply because the loop hasn't read any further. With a backlog, the failure could be seen while requests still wait, and returning it at once would cancel them. So on an error `bulk_loop` awaits `settled` before it returns, and `settled` waits until nothing is queued and nothing is being served. That is why `FsBacklog` keeps the `serving_` flag: an empty queue alone would miss the request in progress. A lane that merely ends needs nothing extra, since the loop parks and the server carries on with what is left.

Fairness among the loops also has to hold. A request answered without blocking may complete without suspending, so the new loop could in principle serve several in a row. It can't serve more than the backlog holds, because the reader can't refill the queue while the server is running, and an empty queue suspends the server. Since 4 is below `kItemsBeforeYield`, the loop needs no explicit yield, and a `static_assert` next to the constant keeps that true if someone raises the depth later.

Inside the member `serve_fs_request` I change nothing. It still drops a request when there is no manager or no send queue, and it still picks its executor the same way. The one visible difference in order is that a clipboard event may reach the session loop before an earlier file-manager request is answered. I see no dependency between the two, and this overtaking is the purpose of the change.

A test should use an `FsService` whose `handle` blocks until released, send a request and then a clipboard text, and expect the event before the release and the answer after it. A second one should send more requests than the backlog holds and check that `handle` sees them in order and never two at once. A third should make the bulk lane fail while a request is blocked, and expect `run_host_streams` to return the error only after the queued requests have been handled. Ending the control lane while the server waits on an empty backlog is worth covering too, because it exercises the cancelled timer wait.

@@ -5,6 +5,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -40,6 +41,11 @@
 constexpr int kFsAnswerRetries = 1000;
 // The send queue's lane of every file-manager answer.
 constexpr unsigned kFsAnswerLane = static_cast<unsigned>(proto::Lane::Bulk);
+// File-manager requests that wait while an earlier one is served; with this
+// many waiting, the bulk lane isn't read. Requests answered without a pause
+// run at most this many in a row, so their loop needs no yield of its own.
+constexpr std::size_t kFsBacklogDepth = 4;
+static_assert(kFsBacklogDepth < kItemsBeforeYield);
 
 std::shared_ptr<spdlog::logger> streams_logger() { return log::get(kStreamsLogTarget); }
 
@@ -86,6 +92,54 @@
       answer);
 }
 
+// The file-manager requests read from the bulk lane and not served yet, in
+// the order they came. The bulk loop puts them in and one loop serves them;
+// both run on the executor given here, never at once.
+class FsBacklog {
+ public:
+  explicit FsBacklog(asio::any_io_executor executor)
+      : changed_(std::move(executor), asio::steady_timer::time_point::max()) {}
+
+  // Waits while the backlog is full.
+  asio::awaitable<void> put(proto::FsRequest request) {
+    while (waiting_.size() >= kFsBacklogDepth) co_await change();
+    waiting_.push_back(std::move(request));
+    changed_.cancel();
+  }
+
+  // The oldest request, once there is one; `served` follows when it is done.
+  asio::awaitable<proto::FsRequest> take() {
+    while (waiting_.empty()) co_await change();
+    proto::FsRequest request = std::move(waiting_.front());
+    waiting_.pop_front();
+    serving_ = true;
+    changed_.cancel();
+    co_return request;
+  }
+
+  void served() {
+    serving_ = false;
+    changed_.cancel();
+  }
+
+  // Waits until every request put in has been served.
+  asio::awaitable<void> settled() {
+    while (serving_ || !waiting_.empty()) co_await change();
+  }
+
+ private:
+  // The timer never expires: a change cancels the wait. So does the task's
+  // own cancellation, and then the caller's next co_await throws.
+  asio::awaitable<void> change() {
+    boost::system::error_code ignored;
+    co_await changed_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+  asio::steady_timer changed_;
+  std::deque<proto::FsRequest> waiting_;
+  bool serving_ = false;
+};
+
 // The inbound half of one session; lives in the task's frame.
 class StreamsTask {
  public:
@@ -104,13 +158,15 @@
   }
 
   asio::awaitable<std::optional<Error>> run() {
+    FsBacklog backlog(co_await asio::this_coro::executor);
     auto control = control_loop();
-    auto bulk = bulk_loop();
+    auto bulk = bulk_loop(backlog);
     auto datagrams = datagram_loop();
     auto audio = audio_loop();
     auto file_lanes = file_lane_loop();
+    auto fs_requests = fs_request_loop(backlog);
     auto ended = co_await (std::move(control) || std::move(bulk) || std::move(datagrams) || std::move(audio) ||
-                           std::move(file_lanes));
+                           std::move(file_lanes) || std::move(fs_requests));
     if (ended.index() == 0) co_return std::move(std::get<0>(ended));
     if (ended.index() == 1) co_return std::move(std::get<1>(ended));
     co_return std::nullopt;
@@ -215,18 +271,24 @@
     co_await park();
   }
 
-  // Returns only when the lane fails.
-  asio::awaitable<Error> bulk_loop() {
+  // Returns only when the lane fails. File-manager requests go to `backlog`,
+  // so that a slow one doesn't hold up the clipboard messages behind it.
+  asio::awaitable<Error> bulk_loop(FsBacklog& backlog) {
     bool taking_events = true;
     for (unsigned run = 1;; ++run) {
       if (run % kItemsBeforeYield == 0) co_await yield_now();
       auto msg = co_await recv_controller_message(*in_.bulk);
-      if (!msg) co_return std::move(msg.error());
+      if (!msg) {
+        // Returning ends the task: the requests read before the failure are
+        // served first.
+        co_await backlog.settled();
+        co_return std::move(msg.error());
+      }
       if (!*msg) break;
       touch();
       auto& m = **msg;
       if (auto* fs = std::get_if<proto::controller_msg::Fs>(&m); fs != nullptr && fs->request) {
-        co_await serve_fs_request(std::move(*fs->request));
+        co_await backlog.put(std::move(*fs->request));
         continue;
       }
       if (!taking_events) continue;
@@ -236,6 +298,15 @@
     }
     co_await park();
     co_return Error("the bulk lane ended");  // not reached: parking ends only by cancellation
+  }
+
+  // Serves the backlog one request at a time, in order; never ends on its own.
+  asio::awaitable<void> fs_request_loop(FsBacklog& backlog) {
+    for (;;) {
+      proto::FsRequest request = co_await backlog.take();
+      co_await serve_fs_request(std::move(request));
+      backlog.served();
+    }
   }
 
   asio::awaitable<void> serve_fs_request(proto::FsRequest request) {
